When an exception escapes the game during a headless run, the runner prints one line about the error and exits with 1. It does not say whether the trace and the state dump were written in full, or which requested shots failed or were never reached. A stopped run is when these files matter most, and a truncated trace can pass for a complete one. After such a stop, the runner should report problems with the trace, the dump and the shots as it does after a normal end, and also say how many frames were presented. The existing error messages and the exit code must stay as they are.

The end of run() handles everything that the runner owes its user after the game returns. It detaches the trace and dump sinks, passes both files through closeOutput, prints each entry of video->failures(), and compares every requested shot with presentedFrames(). All of this comes after the plain call int rc = gameMain(), so it only happens when gameMain returns. If gameMain throws, control leaves run() immediately and none of these checks are made.

The exception then reaches main, whose handlers print "stopped by an unexpected error", with the text of what() if the exception derives from std::exception. By that time the locals of run() are already destroyed. The two FilePtr objects have closed their files through FileCloser, which calls std::fclose and ignores the result. The ShotVideo object is gone as well, and its list of failures went with it. The exit code is 1, which is right, but nothing tells the user what state the files are in.

That matters because a trace of a run that broke is evidence about the break. Output through a std::FILE is buffered, so a full disk may only show up at the final flush, and that is exactly the result FileCloser drops. Someone reading the trace would take its last line for the last platform call before the error, although the end of the file may simply never have been written.

Take a run with the trace path /dev/full and two shots, early.png at frame 5 and late.png at frame 40, where the game throws std::runtime_error("bad phase") after 12 presented frames. Under the present lines the user gets one message, "stopped by an unexpected error: bad phase", and exit code 1. The failed trace is not mentioned, and neither is the fact that late.png does not exist.

With the new lines the same run prints that same message first, then "frames presented before the stop: 12". After that comes a line from closeOutput about the trace, which should name the file and the reason, and then "shot late.png: frame 40 was never presented". The shot early.png is mentioned only if ShotVideo recorded a failure for it. The exit code is still 1.

The smallest change that achieves this is to catch the exception where the game is called. A new function playGame wraps gameMain, prints the error, prints the frame count and returns 1. From there run() continues along its one existing path, so a stopped run and a finished run go through the same closing code. The final expression, ok ? rc : 1, gives 1 either way, because rc is 1 after a stop.

I considered leaving the catch in main and moving the reporting there. That would mean keeping the files, the video device and the options alive outside run(), since main's handlers only run once those locals have been destroyed. It would also create a second copy of the closing sequence that has to be kept in step with the first. Catching close to the game avoids both problems.

The handlers in main are still needed, because an exception can also come from code before the game starts, such as constructing SdlText or reading the arguments. Both places should print the same text, so I move the two messages into sayStopped, which rethrows the exception being handled and sorts it by type. It is only valid inside a catch block, and its comment says so. The two messages keep their exact wording.

Catching earlier has one consequence that needs care. Today main resets both sinks and installs an empty Backend after an exception. Once run() returns normally after a stop, main no longer passes through that code, and the platform would keep pointers to devices that are about to be destroyed. In that case the game was interrupted, so the library may not have been shut down, and a stale pointer is more of a risk than after an ordinary quit.

I therefore tie the cleanup to a small class, Connection. Its constructor installs the backend, the test options and the two sinks in the order used now. Its destructor clears the sinks and installs the empty Backend. It is declared after the devices and the files, so it is destroyed before them on every way out of run(). This is also better than the present order, in which the sinks still point at closed files until main's handler resets them.

With the destructor in place, an ordinary run also ends by installing an empty Backend, which it does not do today. By then gameMain has returned and presentedFrames() has been read, so I expect no visible effect. installBackend probably does little more than store what it is given, but I still have to check that. The sinks must be cleared earlier than the destructor, before closeOutput closes the files, so dropSinks is a separate member. Calling it twice only sets null pointers again.

The shot check moves into checkShots with its messages and its comparison unchanged. A frame counts as missed when frame >= last, where last is the number of PresentFrame calls that have returned. If that count is 12, frames 0 to 11 were presented, and a shot at frame 12 is reported as never presented. The same numbering makes the new frame count useful, since 12 is also the number of the frame that was under way when the game stopped. I keep the guard on video, because that pointer is null without rendering.

Some limits remain. If a closing step itself throws, for example because memory runs out while a message is being built, the exception goes to main as it does now, and the remaining checks are skipped. A crash by signal is also unaffected. A stopped run that asked for many later shots prints one line for each of them, which is what a run that ends early by itself already does.

A test needs a gameMain that throws after a known number of frames, probably by linking the runner against a substitute. It should pin the order of the messages, the frame count, exit code 1, the report of a trace that could not be written, and the report of a shot beyond the stop. A second case should throw something that is not a std::exception and expect the short message. A third should let the game return normally and expect neither a stop message nor a frame count. It is also worth checking that a readable trace from a stopped run holds every call made before the throw.

@@ -1,11 +1,13 @@
 // tolvi-headless: the very same game on a virtual clock with scripted input,
 // writing a trace of every platform call and, on request, a state line per
-// frame, rendered frames offscreen and screenshots.
+// frame, rendered frames offscreen and screenshots. A game that an exception
+// stops still has its files and shots checked like any other run.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +39,38 @@
     return 2;
 }
 
+// Says the exception being handled; call it only from inside a catch block.
+void sayStopped() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        say(std::string("stopped by an unexpected error: ") + e.what());
+    } catch (...) {
+        say("stopped by an unexpected error");
+    }
+}
+
+// Runs the game and gives its exit code. An exception that escapes the game is
+// said here, with how far the run got, and makes it a failed run; the caller
+// then checks the outputs as after any other run.
+int playGame() {
+    try {
+        return gameMain();
+    } catch (...) {
+        sayStopped();
+    }
+    // Frames count from 0, so this is also the number of the frame under way.
+    say("frames presented before the stop: " + std::to_string(platform::presentedFrames()));
+    return 1;
+}
+
 // A file that cannot be read or written: "cannot <doing> FILE: <reason>".
 std::string fileFailure(const std::string& doing, const std::string& path, int err) {
     return "cannot " + doing + " " + path + ": " + std::strerror(err ? err : EIO);
 }
 
+// Closes without reporting anything, which is enough for reading and for early
+// exits; closeOutput is what reports a failed write.
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f) std::fclose(f);
@@ -91,8 +120,8 @@
     return true;
 }
 
-// Flushes and closes; a write that failed during the run fails again here
-// with its reason.
+// Flushes and closes, after a stopped run as after a finished one; a write
+// that failed during the run fails again here with its reason.
 bool closeOutput(FilePtr& f, const std::string& what, const std::string& path) {
     if (!f) return true;
     std::FILE* raw = f.release();
@@ -106,6 +135,49 @@
     if (!ok) say(fileFailure("write the " + what, path, err));
     return ok;
 }
+
+// Says each shot that could not be written or whose frame never came; true
+// when there is no such shot.
+bool checkShots(const platform::ShotVideo& video, const std::multimap<long, std::string>& shots) {
+    bool ok = true;
+    for (const std::string& failure : video.failures()) {
+        say(failure);
+        ok = false;
+    }
+    long last = platform::presentedFrames();
+    for (const auto& [frame, path] : shots) {
+        if (frame >= last) {
+            say("shot " + path + ": frame " + std::to_string(frame) + " was never presented");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Connects a run's devices, test options and sinks to the platform, and takes
+// the devices and sinks off again however the run ends. Declare it after
+// everything it is given, so that it goes first.
+class Connection {
+public:
+    Connection(const platform::Backend& backend, const TestOptions& test, std::FILE* trace, std::FILE* dump) {
+        platform::installBackend(backend);
+        platform::setTestOptions(test);
+        platform::setTraceSink(trace);
+        platform::setStateDumpSink(dump);
+    }
+    ~Connection() {
+        dropSinks();
+        platform::installBackend(platform::Backend{});
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // From here on the platform writes to neither file, so both can be closed.
+    void dropSinks() {
+        platform::setTraceSink(nullptr);
+        platform::setStateDumpSink(nullptr);
+    }
+};
 
 int run(int argc, char** argv) {
     platform::RunnerOptions options;
@@ -154,6 +226,7 @@
         video = std::make_unique<platform::ShotVideo>(*sdlVideo, options.shots);
     }
 
+    // Declared before the connection: the sinks are off before the files close.
     FilePtr trace, dump;
     if (!openOutput(trace, "trace", options.tracePath) || !openOutput(dump, "dump", options.dumpPath)) return 1;
 
@@ -168,48 +241,28 @@
     backend.singleInstance = false;  // tests run many copies side by side
     backend.maxFrames = options.frames;
     backend.offscreenWindow = true;
-    platform::installBackend(backend);
-    platform::setTestOptions(options.test);
-    platform::setTraceSink(trace.get());
-    platform::setStateDumpSink(dump.get());
-
-    int rc = gameMain();
-
-    platform::setTraceSink(nullptr);
-    platform::setStateDumpSink(nullptr);
+    Connection connection(backend, options.test, trace.get(), dump.get());
+
+    int rc = playGame();
+
+    // Stopped or finished, the run answers for its files and shots.
+    connection.dropSinks();
     bool ok = closeOutput(trace, "trace", options.tracePath);
     ok = closeOutput(dump, "dump", options.dumpPath) && ok;
-    if (video) {
-        for (const std::string& failure : video->failures()) {
-            say(failure);
-            ok = false;
-        }
-        long last = platform::presentedFrames();
-        for (const auto& [frame, path] : options.shots) {
-            if (frame >= last) {
-                say("shot " + path + ": frame " + std::to_string(frame) + " was never presented");
-                ok = false;
-            }
-        }
-    }
+    if (video) ok = checkShots(*video, options.shots) && ok;
     return ok ? rc : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Nothing given on the command line may end in an abort: whatever escapes
-    // is still said, as a failed run.
+    // Nothing given on the command line may end in an abort: playGame catches
+    // what escapes the game, and whatever escapes around it is still said
+    // here, as a failed run.
     try {
         return run(argc, argv);
-    } catch (const std::exception& e) {
-        say(std::string("stopped by an unexpected error: ") + e.what());
     } catch (...) {
-        say("stopped by an unexpected error");
-    }
-    // The run's files and devices are gone with its frame.
-    platform::setTraceSink(nullptr);
-    platform::setStateDumpSink(nullptr);
-    platform::installBackend(platform::Backend{});
+        sayStopped();
+    }
     return 1;
 }
